The new-component dialog tests let the designer press OK each time the host's own dialog appears. Cancelling it is ordinary use, but nothing checks that a cancelled dialog leaves the host as it was and that the command can run again. The Varipiece refusal also does not check that the host stays unchanged. The lock-question test counts dialogs and lock requests, but ignores whether the host's dialog is still locked and which file is made. Please cover cancelling for a shrinkwrap and an ordinary component command, and close the other two gaps, without weakening any existing check.

The table test is the only place that looks closely at the host's dialog. It compares the folder and name the dialog ended with against the expected path, checks that the name and folder controls are disabled, checks the type, and checks that the made document has the same path. All of this happens after a scripted click on IDOK, so it says what the add-in does when the designer agrees and nothing about when the designer backs out.

Cancelling matters because the PDM acts first. By the time the host's dialog opens, the PDM has probably already made and named its document, and the add-in has a global hook, g_hNewComponentDialogHook, that it uses on the dialog. If the designer presses Esc, the host makes no component, and the simulated host is specified to answer E_ABORT. A hook that went away only on the OK path would survive the cancel and could then act on the next dialog in the process.

The refusal test has a smaller gap. It checks E_ABORT, code 515, the absence of a dialog and the message text. It passes no pointer for the made document and never looks at the host's documents, so the claim that nothing is made rests on the return code alone. I want to check the state as well as the code.

The lock test is thin in a different way. It checks S_OK, the number of dialogs and the number of ___Lock requests. Suppose that answering yes to the lock question somehow skipped the disabling of the name control. The host would still return S_OK, two dialogs would still be shown and one lock request would still be sent, so the test would pass. The dialog that follows the question deserves the same checks as the dialogs in the table.

So the same two groups of checks are needed in several tests: how the dialog looks, and what came out of it. Copying the table's block into each test would work, but the copies would drift apart. I prefer small fixture members. ExpectLocked takes one recorded dialog, ExpectMade takes the dialog's result with the document and the path, and ExpectNothingMade covers the cases where the host must stay as it was.

I could instead add a cancel row to the existing table. I decide against it, because almost every column there describes the made file or the PDM's start step, and a cancelled row would need branches around most of the checks. The rows also depend on a running number for the file names, so an extra row would shift the names expected after it. A separate test gets its own PDM and its own numbering.

The cancel test runs each command twice with one DialogScript that holds two answers: Escape first, then a click on IDOK. The second run is the important half. A leftover from the first run, whether a hook or some remembered document, would most likely show up there. Running the command again is also what a designer does after cancelling by mistake.

Take the shrinkwrap command as a concrete input. Under the present tests only the OK path is exercised, and the table expects a file such as \Parts\P5.qpt in the shrinkwrap row. In the new test the first run ends with E_ABORT, made stays null, the number of open documents is unchanged and source_ is still active. The second run ends with S_OK, and both the dialog and the made document name \Parts\P2.qpt below the folder.

The number 2 is deliberate. The simulated PDM numbers the new documents of a type from 1, and the cancelled run has already used P1 before the host's dialog appears. The ordinary component command uses the plain QPT type with its own counter, so its second run gives \Custom\C2.qpt even though the shrinkwrap case ran before it. I state this in a comment, because otherwise the 2 looks like a mistake.

For the lock test, the loop runs first without the right to lock and then with it, on the same PDM. The names are therefore \Parts\P1.qpt and \Parts\P2.qpt. The present lines accept any file in either round, while the new ones require the right one. I always examine the last dialog shown, because that is the host's dialog whether or not the lock question came before it. The existing dialog count and lock count stay as they are.

ExpectLocked also checks that the recorded dialog has no refusals. The script notes an action there when the user could not take it, and its header says that a test expects the list to be empty. The helper looks each control up and asserts that it exists before reading enabled. The present table lines dereference the result of Find directly, so a wrong dialog would crash the test program instead of failing with a readable message.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because after ExpectLocked or ExpectMade returns, the callers use nothing that the failed assertion was guarding. The assertions that protect indexing into user.Shown() stay in the test bodies, where they do stop the test. In the lock test I keep the count as an EXPECT and add an ASSERT that the list is not empty before taking its last element.

I leave some things unasserted. I do not check what the PDM does with its own document after a cancel, since the host's contract says nothing about it and any expectation would be a guess. I also do not read the result structure after a cancel, because its contents matter only when a component is made. The checks after a cancel are the return code, the handling code 514, the locked controls and the untouched host.

The hook check moves into both outcome helpers, so it runs immediately after each dialog and not only in TearDown. This is what makes the cancel test useful: the first run must leave no hook before the second run starts. The comment at the top of the file should mention the cancelled dialog too, since it summarises what these tests pin down.

@@ -2,8 +2,9 @@
 // PDM makes the new document with the default title of the command's kind,
 // then the host's real dialog shows the PDM's name, folder and type locked
 // and the host makes the file under them; a Varipiece factory or a file the
-// dialog cannot make is refused, and the lock question comes only where the
-// designer may lock.
+// dialog cannot make is refused, a dialog that the designer cancels makes
+// nothing and leaves the command ready to run again, and the lock question
+// comes only where the designer may lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,38 @@
   }
   // Back to the source, which the host's new component made inactive.
   void ActivateSource() { ASSERT_EQ(host_.User().ActivateDocument(source_), S_OK); }
+  // The host's dialog as the designer gets it: the PDM's name and folder cannot be changed, and
+  // every scripted action could be taken.
+  static void ExpectLocked(const sim::host::ScriptedDialog& dialog) {
+    EXPECT_TRUE(dialog.refusals.empty());
+    ASSERT_FALSE(dialog.views.empty());
+    const sim::host::DialogView& view = dialog.views.front();
+    for (const int id : {sim::host::kNewComponentName, sim::host::kNewComponentFolder}) {
+      SCOPED_TRACE(id);
+      const auto control = view.Find(id);
+      ASSERT_TRUE(control) << "not the host's new-component dialog";
+      EXPECT_FALSE(control->enabled);
+    }
+  }
+  // What the dialog showed and what the host made are both compared with the same path, so a
+  // dialog that shows one name while another file is made fails here.
+  static void ExpectMade(const sim::host::NewComponentDialogResult& shown, const Document* made,
+                         const std::wstring& file) {
+    EXPECT_EQ(shown.folder + L"\\" + shown.name, file);
+    EXPECT_EQ(shown.type, L"Standard.QPT");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->FullFileName(), file);
+    // The hook must be gone as soon as the dialog has returned, not just by the end of the test,
+    // because the next command opens a dialog of its own.
+    EXPECT_EQ(g_hNewComponentDialogHook, nullptr);
+  }
+  // The host is as it was before the command: no document more, and the source still active.
+  void ExpectNothingMade(const Document* made, std::size_t openBefore) {
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(host_.App().Documents().Count(), openBefore);
+    EXPECT_EQ(host_.App().ActiveDocument(), source_);
+    EXPECT_EQ(g_hNewComponentDialogHook, nullptr);
+  }
 
   sim::pdm::PdmModel model_;
   Document* source_ = nullptr;
@@ -157,20 +190,9 @@
     } else {
       EXPECT_EQ(description, protocol->fields.end());
     }
-    const std::wstring file = Folder() + c.made;
-    // What the dialog showed and what the host made are both compared with the same path, so a
-    // dialog that shows one name while another file is made fails here.
-    EXPECT_EQ(shown.folder + L"\\" + shown.name, file);
     ASSERT_EQ(user.Shown().size(), 1u);
-    const sim::host::DialogView view = user.Shown().at(0).views.at(0);
-    EXPECT_FALSE(view.Find(sim::host::kNewComponentName)->enabled);
-    EXPECT_FALSE(view.Find(sim::host::kNewComponentFolder)->enabled);
-    EXPECT_EQ(shown.type, L"Standard.QPT");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->FullFileName(), file);
-    // The hook must be gone as soon as the dialog has returned, not just by the end of the test,
-    // because the next row opens a dialog of its own.
-    EXPECT_EQ(g_hNewComponentDialogHook, nullptr);
+    ExpectLocked(user.Shown().at(0));
+    ExpectMade(shown, made, Folder() + c.made);
     ActivateSource();
   }
 }
@@ -182,11 +204,53 @@
   client_.Core().ScriptReply(RequestMatcher::Containing(RequestKind::kPrep, L"#(FILE_TYPE)"),
                              sim::pdm::Reply::Text(L"VARIPIECE"));
   sim::host::DialogScript user;
-  EXPECT_EQ(host_.User().NewComponentThroughDialog(source_), E_ABORT);
+  const std::size_t openBefore = host_.App().Documents().Count();
+  Document* made = nullptr;
+  EXPECT_EQ(host_.User().NewComponentThroughDialog(source_, {}, nullptr, &made), E_ABORT);
   EXPECT_NE(DialogLine().find(L"S_OK, code 515"), std::wstring::npos) << DialogLine();
   EXPECT_TRUE(user.Shown().empty()) << "the host's dialog does not come";
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, L"The PDM made no part or assembly.\nThe component is not made.");
+  ExpectNothingMade(made, openBefore);
+}
+
+// Each command runs twice, cancelled and then confirmed. The PDM names its document before the
+// host's dialog comes, so the cancelled run has used up number 1 and the second run makes number 2.
+TEST_F(NewComponentDialogTest, ACancelledDialogMakesNothingAndTheCommandCanRunAgain) {
+  struct Case {
+    const char* name;
+    const wchar_t* command;
+    std::vector<std::wstring> filters;
+    const wchar_t* made;  // below the folder, by the second run
+  };
+  const Case cases[] = {
+      {"shrinkwrap", L"AssemblyCreateShrinkwrapCmd", {}, L"\\Parts\\P2.qpt"},
+      {"other command", L"AssemblyCreateComponentCmd", {L"Part Files (*.qpt)|*.qpt"}, L"\\Custom\\C2.qpt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t openBefore = host_.App().Documents().Count();
+    sim::host::DialogScript user;
+    user.QueueAnswer({DialogAction::Escape()});
+    user.QueueAnswer({DialogAction::Click(IDOK)});
+    Document* made = nullptr;
+    RunCommand(c.command);
+    host_.App().Journal().Clear();
+    EXPECT_EQ(host_.User().NewComponentThroughDialog(source_, c.filters, nullptr, &made), E_ABORT);
+    // The add-in let the dialog come; it is the designer who ended the command.
+    EXPECT_NE(DialogLine().find(L"S_OK, code 514"), std::wstring::npos) << DialogLine();
+    ASSERT_EQ(user.Shown().size(), 1u);
+    ExpectLocked(user.Shown().at(0));
+    ExpectNothingMade(made, openBefore);
+
+    sim::host::NewComponentDialogResult shown;
+    RunCommand(c.command);
+    EXPECT_EQ(host_.User().NewComponentThroughDialog(source_, c.filters, &shown, &made), S_OK);
+    ASSERT_EQ(user.Shown().size(), 2u);
+    ExpectLocked(user.Shown().at(1));
+    ExpectMade(shown, made, Folder() + c.made);
+    ActivateSource();
+  }
 }
 
 TEST_F(NewComponentDialogTest, TheLockQuestionComesOnlyWithTheRightToLock) {
@@ -203,11 +267,19 @@
     if (mayLock) user.QueueAnswer({DialogAction::Click(IDC_MSGDLG_YES)});
     user.QueueAnswer({DialogAction::Click(IDOK)});
     Requests();
-    EXPECT_EQ(host_.User().NewComponentThroughDialog(source_), S_OK);
+    sim::host::NewComponentDialogResult shown;
+    Document* made = nullptr;
+    EXPECT_EQ(host_.User().NewComponentThroughDialog(source_, {}, &shown, &made), S_OK);
     EXPECT_EQ(user.Shown().size(), mayLock ? 2u : 1u);
     // Answering yes must lead to exactly one lock request. When the question is not asked, no lock
     // may be sent on the user's behalf.
     EXPECT_EQ(RequestsHolding(L"___Lock").size(), mayLock ? 1u : 0u);
+    // The host's dialog comes last in both rounds, and the question before it changes neither its
+    // locked fields nor the file that is made.
+    const std::vector<sim::host::ScriptedDialog> dialogs = user.Shown();
+    ASSERT_FALSE(dialogs.empty());
+    ExpectLocked(dialogs.back());
+    ExpectMade(shown, made, Folder() + (mayLock ? L"\\Parts\\P2.qpt" : L"\\Parts\\P1.qpt"));
     ActivateSource();
   }
 }
